The steps 1 to 3 benchmark reports step_peak_MiB and step_added_MiB even where the system refuses to reset the kernel's peak-memory mark. The numbers then describe the whole process so far, yet they look like the cost of a single step. Such misleading figures should not be reported. The result should say why they are absent, and the timings should still come out.

StepMemory relies on the resident-set high-water mark being started over before the measured work. resetStepPeak tries to do that by writing "5" to /proc/self/clear_refs through a temporary std::ofstream, and it returns void. If the file cannot be opened, the stream only sets its error state, and if the write is refused, that happens as the stream is destroyed at the end of the same statement, where the failure is dropped. start() therefore carries on as if the mark had been reset, and report() publishes both counters without condition.

Take a process that once reached 900 MiB, probably while the chamber was being generated, and that holds 300 MiB when a step starts. Suppose the step itself climbs to 450 MiB. With a working reset the counters are 450 and 150, which is right. With a refused reset the mark is still 900, so the present code reports step_peak_MiB as 900 and step_added_MiB as 600. Nothing distinguishes these values from valid ones, and a memory regression, or an improvement, could stay hidden behind the old peak.

The cure is to find out whether the reset worked. I could keep the stream and check its state after closing it, but BenchSupport already declares resetPeakResident, which uses the same /proc/self/clear_refs file and returns false where the system does not allow the reset. Using it removes a second copy of the same operation, and its result is exactly what StepMemory lacks. start() calls it on every iteration and records a failure in a flag that stays false from then on. Since m_peak and m_added keep the largest value over the iterations, one figure taken without a reset is enough to spoil both, so one refusal withholds both counters for that benchmark.

When the flag is false, report() leaves the two counters out and sets a label saying that the peak could not be reset. Zeros would be wrong because they read as a step that used no memory. Calling SkipWithError would mark the benchmark as failed and lose its time, which does not depend on the reset succeeding. In the example with the refused reset, the output then has the label instead of 900 and 600. In the example with the working reset it still has 450 and 150, with no label.

The other counters and the measured work do not need to change. Anything that reads the step counters by name has to accept that they can be missing on a restricted system. A check should run the benchmark once where clear_refs is writable, expecting both counters and no label, and once where it is not, expecting the label, neither step counter, and a time for each benchmark. The class comment should state this rule too, because the flag makes the figures conditional.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// The kernel's resident-set high-water mark, reset so that it measures one step.
-void resetStepPeak()
-{
-    // The temporary stream is flushed and closed at the end of this statement, so the reset is
-    // done before the caller reads any figure.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 // Finds the line that starts with field and converts its kB value: with "VmRSS:", a line holding
 // 2048 kB gives 2.0. The field must include the colon, as the number is parsed from right behind
 // it. A missing field or unreadable file gives 0.
@@ -42,11 +34,17 @@
 }
 
 // The peak resident memory of one step, and what the step added to the memory held before it.
+// Both rest on the kernel's high-water mark being reset before the step, so they are reported
+// only when every reset succeeded.
 class StepMemory {
 public:
     void start()
     {
-        resetStepPeak();
+        // After a refused reset the mark still holds the peak of the whole process. The figures
+        // are maxima over the iterations, so a single refusal spoils them for good.
+        if (!BenchSupport::resetPeakResident()) {
+            m_everyResetDone = false;
+        }
         m_before = statusMiB("VmRSS:");
     }
     void stop()
@@ -60,11 +58,17 @@
     }
     void report(benchmark::State& state) const
     {
+        if (!m_everyResetDone) {
+            // Left out rather than set to 0, which would read as a step that needs no memory.
+            state.SetLabel("no step memory: the peak could not be reset");
+            return;
+        }
         state.counters["step_peak_MiB"] = m_peak;
         state.counters["step_added_MiB"] = m_added;
     }
 
 private:
+    bool m_everyResetDone = true;
     double m_before = 0.0;
     double m_peak = 0.0;
     double m_added = 0.0;
